The serving benchmark's figures do not all describe the same stretch of time. The megabytes per client include the warm-up second, while the CPU figures cover only the steady part, and the CPU percentage and reported time assume exactly 5 s. The output also never says how many pictures the clients received, so a refused stream looks like a cheap one.

Please make the stream figures and the CPU percentage cover the steady run, using its measured length. Report how many pictures the worst-served client got, and fail the run if any client got none.

BM_ServeCpuPerFrame starts a server, opens its stream clients, sleeps for one second to get past the start, and then takes cpu0 and frames0. After five more seconds it takes the differences. The CPU and frame figures are therefore differences over the steady part of the run. The stream figure is not: bytes starts at zero before any reader connects, and nothing subtracts what arrived during the warm-up.

The error is large enough to mislead. Take one client, 30 frames a second and a JPEG of 50,000 bytes, and ignore the multipart headers. The present lines count about six seconds of stream, so 180 pictures, and report about 9.0 MB. The steady five seconds hold 150 pictures, or 7.5 MB. Anyone who divides MB_streamed_per_client by the frames counter to get the size of a picture is about a fifth too high.

The second mismatch is the fixed 5.0 in SetIterationTime and in cpu_percent. The CPU interval runs from the first CpuSeconds call to the second, and between them lie both the sleep and the first Frames call, which is an HTTP request. If that request takes 0.1 s and the server uses 0.51 s of CPU, the present code reports 10.2 percent. Dividing by the 5.1 s that really pass gives 10.0 percent. The effect is usually small, but a sleep may also overrun on a loaded machine, and a measured length costs only one clock reading at each end.

The third gap matters most for trusting the result. The readers count bytes and nothing else. If the server refuses a stream with a short reply of, say, 200 bytes, the benchmark reports 0.0002 MB and a CPU cost close to that of the preview alone, which looks like an excellent result. The present loop also does not check whether the connection has closed. Once the server closes it, read returns at once with nothing, so the reader thread spins until done is set and competes with the server for the machine being measured.

I want each client to count pictures as well as bytes, and that state no longer fits comfortably in a lambda with shared atomics. A small StreamReader class holds one connection, its thread and its two counters. Its restart function sets both counters to zero when the steady part begins, which is simpler than keeping a vector of starting values per client. The destructor sets done_ and joins the thread. The readers are declared after the server, so they are destroyed first, and no reader outlives the process it reads from.

For pictures, I could parse the multipart headers, but that would tie the benchmark to details of the stream's framing that it has no other reason to know. The start of a JPEG is enough. Each one begins with the bytes FF D8 FF, and in the compressed data an FF byte is followed only by 00 or a restart marker, so the sequence does not occur there. A table in the header could hold it in theory, and so could an embedded thumbnail, but neither is likely from an encoder that makes plain JPEGs of camera frames. The server's own sent and dropped counts would be an alternative, but they describe what it queued, whereas I want what came out of the socket.

A start can be split between two reads. The reader therefore keeps the last three bytes in one integer that lives outside the read loop. If one read ends with FF D8 and the next begins with FF, the picture is counted once, on that third byte. Searching each returned string on its own would miss it.

Connection::read gathers data until its wait has passed, so the counters advance only when it returns. With the present 100 ms wait, about three frames could fall on the wrong side of either end of the interval. I use 20 ms instead, which is shorter than the 33 ms between frames, so the error at each end is normally at most one picture. The extra wake-ups happen in the benchmark process, and CpuSeconds is asked only about the server's pid, so they do not enter the CPU figures.

The order at both ends has to match. At the start I read the clock, then the CPU time, then the server's frame count, and then restart the readers. At the end I take the same readings in the same order. The new counter holds the smallest count among the clients rather than an average, because an average over four clients can hide one that is starved. Next to the frames counter, it shows directly how far the worst client falls behind. With no clients, it and the megabytes are both zero.

When a client received no picture, the run ends with SkipWithError and leaves the loop, so no plausible figures are printed. What I would check is that the one-client and four-client runs show a picture count close to frames, that the preview-only run still completes with zero for both stream figures, and that MB_streamed_per_client divided by the picture count gives a believable JPEG size. The reported time will now be slightly above 5 s, and the megabytes will be lower than before for the same server.

@@ -1,13 +1,16 @@
 // capvox-serve's CPU per frame at 640x480 and 30 frames a second: with no picture
 // stream (preview only), and with 1 and 4 clients reading the stream. The server's
-// user and system time is read from /proc over 5 s of steady running.
+// user and system time is read from /proc over about 5 s of steady running, and what
+// the clients receive is counted over the same time.
 #include "serve/serve_process.h"
 
 #include "frames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -34,33 +37,71 @@
   return std::regex_search(state, m, std::regex("\"frames\":(\\d+)")) ? std::stol(m[1]) : 0;
 }
 
+// One stream client: reads on a thread of its own and counts what arrives.
+class StreamReader {
+ public:
+  explicit StreamReader(int port) : connection_(port), thread_([this] { run(); }) {}
+  ~StreamReader() {
+    done_ = true;
+    thread_.join();
+  }
+  // Counts from zero again.
+  void restart() { bytes_ = pictures_ = 0; }
+  long bytes() const { return bytes_; }
+  long pictures() const { return pictures_; }
+
+ private:
+  void run() {
+    connection_.send("GET /stream.mjpeg HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    uint32_t last = 0;  // the last three bytes; a picture's start may be split between reads
+    while (!done_ && !connection_.closed()) {
+      // Shorter than the time between frames, so that the counts keep up with them.
+      const std::string got = connection_.read(milliseconds(20));
+      bytes_ += long(got.size());
+      for (const char c : got) {
+        last = (last << 8 | uint8_t(c)) & 0xFFFFFFu;
+        if (last == 0xFFD8FFu) ++pictures_;  // a JPEG's start, never in its compressed data
+      }
+    }
+  }
+
+  Connection connection_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> bytes_{0}, pictures_{0};
+  std::thread thread_;  // the last member: it uses the others
+};
+
 void BM_ServeCpuPerFrame(benchmark::State& state) {
   const int clients = int(state.range(0));
   // The synthetic camera, the same on every machine, rather than whatever is plugged in.
   setenv("CAPVOX_TEST_PLATFORM", "1", 0);
   for (auto _ : state) {
     ServeProcess server(Folder("bench"), {"--size", "640x480", "--set", "FrameRate=30"});
-    std::atomic<bool> done{false};
-    std::atomic<long> bytes{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < clients; ++i)
-      readers.emplace_back([&] {
-        Connection c(server.port());
-        c.send("GET /stream.mjpeg HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-        while (!done) bytes += long(c.read(milliseconds(100)).size());
-      });
+    std::vector<std::unique_ptr<StreamReader>> readers;
+    for (int i = 0; i < clients; ++i) readers.push_back(std::make_unique<StreamReader>(server.port()));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start
+    const auto start = Clock::now();
     const double cpu0 = CpuSeconds(server.pid());
     const long frames0 = Frames(server);
+    for (auto& r : readers) r->restart();
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(server.pid()) - cpu0;
     const long frames = Frames(server) - frames0;
-    done = true;
-    for (auto& t : readers) t.join();
-    state.SetIterationTime(5.0);
+    long bytes = 0, fewest = readers.empty() ? 0 : readers[0]->pictures();
+    for (const auto& r : readers) {
+      bytes += r->bytes();
+      fewest = std::min(fewest, r->pictures());
+    }
+    if (clients && fewest == 0) {
+      state.SkipWithError("a stream client received no picture");
+      break;
+    }
+    state.SetIterationTime(seconds);
     state.counters["frames"] = double(frames);
     state.counters["cpu_ms_per_frame"] = frames ? 1000.0 * cpu / double(frames) : 0;
-    state.counters["cpu_percent"] = 100.0 * cpu / 5.0;
+    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    state.counters["pictures_slowest_client"] = double(fewest);
     state.counters["MB_streamed_per_client"] = clients ? double(bytes) / 1e6 / clients : 0;
   }
 }
